The control tests compare a result only by its molded text, so a none value and an unevaluated word none both pass as "none". Let a table case also state the expected result type, and check that any and all give a real none where "none" is expected.

A table case holds a source and a mold, and check_table compares the string from ControlTest::eval with that mold. The type of the result is lost at that point. This matters for any and all, because their blocks contain the word none, and a word molds as its own spelling. If all [1 none 3] handed back the raw word cell from its block instead of the value none, the result would still mold as "none" and the case would pass. So the cases "any [none false]", "any []", "all [1 none 3]" and "all []" do not pin down what they appear to.

I give expect a third member, type, which defaults to -1 for "not checked". Cases written with two initializers stay valid and keep their present meaning. A datatype id is never negative, so -1 cannot clash with one, whereas using 0 as the marker would rely on no datatype having that id. I could instead add separate assertions on run(...).type after the table, but that would repeat each source and split one expectation over two places.

eval returns only the string, so check_table has to call ControlTest::run, which gives an outcome with both mold and type from a single evaluation. Calling eval and then run would evaluate each source twice. eval probably also fails the test when the source raises, so check_table now makes that check itself and reports the category and id of the error. The mold comparison stays for every case.

For "all [1 none 3]", a none! result passes both before and after. A word! result spelled none passes today, but it will fail on the type comparison, with the source in the message. "all [1 2 3]" keeps only its mold "3", since that text is not ambiguous in the same way. I expect the four none cases to pass as the natives stand, because any and all are meant to answer none there.

@@ -162,15 +162,23 @@
     });
 }
 
-// A source and the mold its result must have.
+// A source, the mold its result must have and, where the mold alone is ambiguous (the word none
+// molds as the value none does), the type it must have.
 struct expect {
     const char* src;
     const char* mold;
+    int32_t type = -1; // -1 when the type is not checked
 };
 
 void check_table(const expect* cases, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(ControlTest::eval(cases[i].src), cases[i].mold) << cases[i].src;
+    for (size_t i = 0; i < n; i++) {
+        ControlTest::outcome r = ControlTest::run(cases[i].src);
+        EXPECT_FALSE(r.raised) << cases[i].src << " raised " << r.category << "/" << r.id;
+        EXPECT_EQ(r.mold, cases[i].mold) << cases[i].src;
+        if (cases[i].type >= 0) {
+            EXPECT_EQ(r.type, cases[i].type) << cases[i].src;
+        }
+    }
 }
 
 // {== Conditionals and selection
@@ -188,11 +196,11 @@
         {"either none [1] [2]", "2"},
         {"either [] [1] [2]", "1"},
         {"any [none false 3 4]", "3"},
-        {"any [none false]", "none"},
-        {"any []", "none"},
+        {"any [none false]", "none", T_none},
+        {"any []", "none", T_none},
         {"all [1 2 3]", "3"},
-        {"all [1 none 3]", "none"},
-        {"all []", "none"},
+        {"all [1 none 3]", "none", T_none},
+        {"all []", "none", T_none},
     };
     check_table(cases, std::size(cases));
     EXPECT_EQ(run("if () [1]").mold, "1"); // unset counts as true for if
